The installation test asks the desktop which program serves the data-set type, but it never asks which type the desktop gives an actual file. A user double-clicks a file, so a type that no file name leads to would still pass. The test should show that `.qd` and `.qdv` files are taken for data sets after a new user's first start and when the package's own entries serve the type, but not before that first start or after a purge. It should also pin which names the shipped type covers, including upper case and near misses.

The checks in firstStartRegistersTheFileType and packagedEntriesServeTheType go through GioDefault, which takes only the environment. It cannot be told about a file, so what it answers is which desktop entry serves the data-set type. That is the second half of what happens on a double-click. The first half, where the desktop looks at a file and decides which type it has, goes unasked in both tests.

The two halves rest on different data. The default program comes from the desktop entries and their cache, while the type of a file comes from the MIME database that update-mime-database builds. CFileTypeRegistration writes a desktop entry and a MIME package and refreshes both databases. If the MIME half failed quietly, the first start could still leave kExeName plus ".desktop" as the default for the type, and the QCOMPARE on GioDefault would pass while every `.qd` file opened in a text editor.

Comparing the shipped MIME package with MimePackageText() does not close this gap. It shows that two texts are equal, not that a desktop draws the right conclusion from them. The patterns that end up in the database are probably checked elsewhere in this suite, but a pattern in a database is still one step away from an answer about a file.

So I want to ask gio about files. `gio info -a standard::content-type FILE` prints the attribute as a line with its key and value, and GioContentType picks the value out of that line. It uses Run with the same environment argument and the same 60000 ms limit style as the other gio call, so the answer comes from the test user's folders and not from the machine's. When no such line is printed, it returns an empty string.

That empty string matters for the negative checks. If I only required that the type differs from kMimeType, a gio call that failed altogether would count as success. Each negative check therefore also requires a non-empty type. For an existing, readable file gio always has some answer, such as text/plain, and I do not pin which one, because that is the business of the library and not of this program.

The files for the two start tests come from DataSetFiles, which copies the fixture report_small.qd to bericht.qd and vorlage.qdv in the user's folder. Both extensions belong to the program, the second one being that of templates. If a copy fails, the helper returns an empty list, and the size check of 2 stops the test before the loops could run over nothing and pass.

In firstStartRegistersTheFileType I ask before and after the start. Take bericht.qd: under the present lines no question about it is put at all, and the test knows only that GioDefault changes from an empty string to the program's entry. Under the new lines its type must be non-empty and different from kMimeType before the start, and exactly kMimeType afterwards, which CFileTypeRegistration documents as application/x-zezurireradurez. The question before the start is worth its cost, since it proves that the later answer comes from the start and not from something the machine already knew.

In packagedEntriesServeTheType the same question has another meaning. By the time GioDefault names kAppId plus ".desktop", the user's own entry and MIME package are gone, as the two QVERIFY lines just before it establish. If the files are still taken for data sets then, the system's MIME database is doing the work, which is what the package promises.

The purge part of that test today removes only systemEntry and rebuilds the desktop database. A real purge takes the MIME package away as well, so I remove it too and run update-mime-database again, then require that neither file is taken for a data set any more. This also catches a user database that kept the type after the program removed its own package, because such a leftover would still answer for the file. The existing desktop database step and the final check on the default stay as they are.

Those two tests use only plain lower-case names, and each needs the program to start. The question of which names the type covers can be answered without any start, so it gets its own data-driven test, desktopTakesFilesByTheirNames. It puts the unpacked MIME package into the system-data folder of a new user, builds the database there and asks about a single file per row. NewUserEnvironment already points XDG_DATA_DIRS at that folder, so no extra environment setup is needed.

The rows are chosen for where a pattern can go wrong. BERICHT.QD and Vorlage.QDV stand for files from systems that do not care about case; the program's own template test also accepts its extension in any case. "Bericht 31.01.2024.qd" has a blank and several dots, so only the last extension may count. On the other side, bericht.qdvx has a longer extension, bericht.qd.txt has the extension in the middle, and a file named just qd has no dot; none of these may be taken for a data set.

Every row's file holds the same line of plain text. That keeps the name as the only difference between the rows: BERICHT.QD must yield kMimeType and bericht.qd.txt must not, although their bytes are equal. The file must not be empty, since some versions of the library probably give empty files a type of their own regardless of the name. Real data-set content is covered by the copies in the two start tests.

I considered opening a file with `gio open` and waiting for the window, which would cover the whole way in one go. The program would then be started by gio and not by the test, so CStartedProgram could not end it with SIGTERM, and a failing run could leave a process behind. Asking for the type of the file and for the default of that type gives the same chain in two steps that can each be diagnosed on its own.

Nothing new has to be installed, since the suite already runs gio and update-mime-database. The comment at the top of the file describes what the starts prove, so it has to mention the files and their names now. When a check fails, its message should carry the file name and, where a type was found, that type, because in a loop over two files or a table of names the bare condition would not tell which one went wrong.

@@ -3,9 +3,11 @@
 // control data, copyright and changelog, the shipped desktop entry, MIME package and metainfo
 // with the desktop's own validators, and the unpacked programs run from the root: qdtool on a
 // data set and on the administrator's key data, the program's start-up in print mode and its
-// first start for a new user, after which the desktop (gio) names the program for the data-set
-// type, and a start once the package's own entries are in the desktop's databases, after which
-// the desktop names the package's entry. dpkg itself installs the package into an empty root of
+// first start for a new user, after which the desktop (gio) takes *.qd and *.qdv files for data
+// sets and names the program for their type, and a start once the package's own entries are in
+// the desktop's databases, after which the desktop does so with the package's entries. The file
+// names that the package's type covers are tried one by one.
+// dpkg itself installs the package into an empty root of
 // its own, reinstalls it over changed key data of the administrator and purges it.
 //
 // A started program runs until it is ended: the test waits until its window can be found
@@ -157,6 +159,33 @@
     return first.section(QLatin1Char(' '), -1);
 }
 
+// The type the desktop takes the file for, "" when gio names none.
+QString GioContentType(const QProcessEnvironment &env, const QString &file)
+{
+    const RunResult r = Run(QStringLiteral("gio"),
+                            {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), file},
+                            env, 60000);
+    // The line of the attribute, indented: standard::content-type: TYPE
+    const QString key = QStringLiteral("standard::content-type: ");
+    for (const QString &line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
+        const QString attribute = line.trimmed();
+        if (attribute.startsWith(key))
+            return attribute.mid(key.size());
+    }
+    return QString();
+}
+
+// A user's data set and template in `folder`: a fixture under each of the two extensions.
+// Empty when they cannot be written.
+QStringList DataSetFiles(const QString &folder)
+{
+    const QStringList files{folder + QStringLiteral("/bericht.qd"), folder + QStringLiteral("/vorlage.qdv")};
+    for (const QString &file : files)
+        if (!QFile::copy(testDataPath(QStringLiteral("report_small.qd")), file))
+            return {};
+    return files;
+}
+
 QString ControlField(const QByteArray &control, const char *field)
 {
     const QByteArray key = QByteArray(field) + ':';
@@ -189,6 +218,8 @@
     void control();
     void shippedFilesValidate();
     void mimePackageMatchesTheProgram();
+    void desktopTakesFilesByTheirNames_data();
+    void desktopTakesFilesByTheirNames();
     void copyrightAndChangelog();
     void manPages_data();
     void manPages();
@@ -416,6 +447,48 @@
              CFileTypeRegistration::MimePackageText());
 }
 
+void TestInstallation::desktopTakesFilesByTheirNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDataSet");
+
+    QTest::newRow("data set") << QStringLiteral("bericht.qd") << true;
+    QTest::newRow("template") << QStringLiteral("vorlage.qdv") << true;
+    // The patterns count in any case, as file names from other systems come.
+    QTest::newRow("data set, upper case") << QStringLiteral("BERICHT.QD") << true;
+    QTest::newRow("template, mixed case") << QStringLiteral("Vorlage.QDV") << true;
+    QTest::newRow("blank and several dots") << QStringLiteral("Bericht 31.01.2024.qd") << true;
+    // Names that only resemble those of data sets.
+    QTest::newRow("longer extension") << QStringLiteral("bericht.qdvx") << false;
+    QTest::newRow("extension inside the name") << QStringLiteral("bericht.qd.txt") << false;
+    QTest::newRow("no extension") << QStringLiteral("qd") << false;
+}
+
+void TestInstallation::desktopTakesFilesByTheirNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isDataSet);
+
+    // A user who never started the program, with the package's type in the system's database.
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const QProcessEnvironment env = NewUserEnvironment(user.path());
+    const QString mime = user.filePath(QStringLiteral("system-data/mime"));
+    const QString package = kAppId + QStringLiteral(".xml");
+    QVERIFY(QDir().mkpath(mime + QStringLiteral("/packages")));
+    QVERIFY(QFile::copy(root(QStringLiteral("usr/share/mime/packages/") + package),
+                        mime + QStringLiteral("/packages/") + package));
+    const RunResult r = Run(QStringLiteral("update-mime-database"), {mime});
+    QVERIFY2(r.nExit == 0, qPrintable(Describe(r)));
+
+    // The same text under every name, so the name alone makes the difference.
+    const QString file = user.filePath(name);
+    QVERIFY(writeAll(file, "Notizen\n"));
+    const QString type = GioContentType(env, file);
+    QVERIFY2(!type.isEmpty(), qPrintable(name));
+    QVERIFY2((type == kMimeType) == isDataSet, qPrintable(name + QStringLiteral(": ") + type));
+}
+
 void TestInstallation::manPages_data()
 {
     QTest::addColumn<QString>("page");
@@ -579,7 +652,14 @@
     QTemporaryDir user;
     QVERIFY(user.isValid());
     const QProcessEnvironment env = NewUserEnvironment(user.path());
-    // Before the first start the desktop knows no program for data sets.
+    const QStringList files = DataSetFiles(user.path());
+    QCOMPARE(files.size(), 2);
+    // Before the first start the desktop takes no file for a data set and knows no program for
+    // data sets.
+    for (const QString &file : files) {
+        const QString type = GioContentType(env, file);
+        QVERIFY2(!type.isEmpty() && type != kMimeType, qPrintable(file + QStringLiteral(": ") + type));
+    }
     QCOMPARE(GioDefault(env), QString());
 
     CStartedProgram program(root(QStringLiteral("usr/bin/")) + kExeName, {}, env);
@@ -588,6 +668,11 @@
 
     // Right after that start the desktop names the program's entry for the type.
     QCOMPARE(GioDefault(env), kExeName + QStringLiteral(".desktop"));
+    // And it takes the user's files for that type, so opening one leads to the program.
+    for (const QString &file : files) {
+        const QString type = GioContentType(env, file);
+        QVERIFY2(type == kMimeType, qPrintable(file + QStringLiteral(": ") + type));
+    }
     const QString desktopEntry = user.filePath(QStringLiteral("data/applications/") + kExeName + QStringLiteral(".desktop"));
     const RunResult r = Run(QStringLiteral("desktop-file-validate"), {desktopEntry});
     QVERIFY2(r.nExit == 0 && r.out.trimmed().isEmpty(), qPrintable(Describe(r)));
@@ -635,9 +720,24 @@
     QVERIFY(!QFileInfo::exists(userEntry));
     QVERIFY(!QFileInfo::exists(userPackage));
     QCOMPARE(GioDefault(env), kAppId + QStringLiteral(".desktop"));
-
-    // Once the package is purged, nothing of the program is left to name.
+    // The user's files are data sets by the package's type alone.
+    const QStringList files = DataSetFiles(user.path());
+    QCOMPARE(files.size(), 2);
+    for (const QString &file : files) {
+        const QString type = GioContentType(env, file);
+        QVERIFY2(type == kMimeType, qPrintable(file + QStringLiteral(": ") + type));
+    }
+
+    // Once the package is purged, nothing of the program is left to name, neither a type for
+    // the files nor a program for the type.
     QVERIFY(QFile::remove(systemEntry));
+    QVERIFY(QFile::remove(system.filePath(QStringLiteral("mime/packages/") + kAppId + QStringLiteral(".xml"))));
+    r = Run(QStringLiteral("update-mime-database"), {system.filePath(QStringLiteral("mime"))});
+    QVERIFY2(r.nExit == 0, qPrintable(Describe(r)));
+    for (const QString &file : files) {
+        const QString type = GioContentType(env, file);
+        QVERIFY2(!type.isEmpty() && type != kMimeType, qPrintable(file + QStringLiteral(": ") + type));
+    }
     r = Run(QStringLiteral("update-desktop-database"), {system.filePath(QStringLiteral("applications"))});
     QVERIFY2(r.nExit == 0, qPrintable(Describe(r)));
     QCOMPARE(GioDefault(env), QString());
